A dynamic body that has gone to sleep does not notice when a script or tween moves what it rests on. If a floor without a Rigidbody is lowered, or the crate below is teleported away, the sleeping body stays hanging in the air. A static wall moved into a sleeping body also simply ends up overlapping it. Such moves should wake the dynamic bodies around the place a solid static collider or dynamic body left, and around the place a static collider arrives at. Triggers, and layers that ignore each other, should wake nothing.

When SyncPoses finds that a transform has moved, it copies the pose into Bullet and stops there. A non-kinematic body gets setInterpolationWorldTransform and activate(true), so the moved body itself wakes. A static collider gets updateSingleAabb, so its broadphase bounds follow. In neither case is anything done for the bodies around the moved object, and that is the gap.

It matters because Bullet does not integrate a sleeping body, and does not re-examine a pair when neither side is active. Statics are kept asleep in this world, so a sleeping crate on a static floor forms exactly such a pair. Once the floor moves, no active object is left to draw attention to the crate. When a dynamic body is teleported out from under another, the moved one is awake. However, the two no longer overlap at the next step, so they do not share an island and the upper one sleeps on.

Take a crate with 0.5 m half extents asleep at y = 0.5 on a static floor whose top is at y = 0, and lower the floor by 3 m. Today the floor's bounds move, the crate is never activated, and it stays at y = 0.5 over empty space. With the change, the lookup at the floor's old bounds finds the crate and activates it before the step. With gravity of -9.81 and a step of 0.02 s it picks up about -0.196 m/s in the first step, then falls until it lands with its centre near y = -2.5.

The second case is arrival. Suppose the same crate sleeps at x = 0 and a static wall is moved from x = 10 to x = 0.6, with a half thickness of 0.5 m. The wall's near face is then at x = 0.1, inside the crate, which reaches to x = 0.5. Today both sides are asleep and the overlap just remains. A lookup at the old bounds would not help, because the crate was nowhere near x = 10. That is why the static branch has to look twice, once before updateSingleAabb and once after it.

A dynamic body needs only the first lookup. It is activated by the line that already exists, so at its new place Bullet examines its pairs and wakes a sleeping neighbour through their shared island. The broadphase handle still holds the bounds from before the move at that point, since setWorldTransform does not touch the proxy. I can therefore call the helper inside the existing non-kinematic branch without saving anything first. Kinematic bodies stay as they are: Bullet already wakes what is in contact with an active kinematic body, and a lookup for every moving one at every step would cost something for little gain.

The alternative I consider is to go through the touching pairs kept from the last step and wake the other side of each. That would cover the lowered floor, but not the wall that arrives, because no touch exists there yet. It would also mean a search through the pairs for every moved collider. The broadphase answers both questions with the same aabbTest call, and its proxies normally include Bullet's contact margin, so a body resting a hair above the surface is still found.

The lookup has to be selective. It skips objects whose ObjectInfo is a trigger or is not Motion::Dynamic, and the helper returns at once when the moved object is itself a trigger, since a trigger supports nothing. For the remaining bodies it asks the world's overlap filter whether the pair may touch. That filter should be the same rule that admits pairs to the broadphase, so ignored layers and bones of one ragdoll do not wake each other.

I deliberately do not test whether a found body is already awake. A body in Bullet's WANTS_DEACTIVATION state still reports itself as active, yet it can fall asleep in the very next step, after its floor has gone. Calling activate(true) resets its timer and closes that window. For a body that is properly awake, the call only restarts the sleep countdown and leaves its pose and velocity alone. The visible side effect is that a static collider tweened continuously keeps its neighbours awake, which is what one wants from a moving support.

Bounds are coarser than shapes, so a body that is merely close may wake without having lost anything; it settles and sleeps again. An endless plane has bounds that cover everything, so moving one wakes every dynamic body the filter allows, which is right for a floor. A stack needs no special handling: waking the lowest crate is enough, because Bullet wakes the rest of its island.

Tests should let a crate fall asleep on a static box, lower the box and check that the crate comes down. They should repeat this with a dynamic crate teleported away from below, and with a static wall moved into a sleeper, checking that IsSleeping turns false. Two negative cases belong with them: a moved trigger, and a moved collider on an ignored layer, both of which must leave the sleeper asleep.

@@ -179,6 +179,38 @@
 // Faster than this, a kinematic body's move is a jump (a car sent back to the start of its
 // street), not motion: it lands at rest instead of hitting what stands there at that speed.
 constexpr float kTeleportSpeed = 100.0f;
+
+// Wakes the dynamic bodies it is shown, as far as they may touch the moved object.
+struct WakeCallback : btBroadphaseAabbCallback {
+    WakeCallback(const btOverlapFilterCallback& f, btBroadphaseProxy* m) : filter(f), moved(m) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
+        if (info == nullptr || info->trigger || info->motion != Motion::Dynamic) return true;
+        // Not only sleeping ones: a body about to fall asleep still counts as active, and
+        // would sleep through the loss of its support.
+        if (filter.needBroadphaseCollision(moved, object->getBroadphaseHandle()))
+            object->activate(true);
+        return true;
+    }
+
+    const btOverlapFilterCallback& filter;
+    btBroadphaseProxy* moved;
+};
+
+// Wakes the dynamic bodies around an object that a script moves, where the broadphase holds
+// it now: before its bounds are updated that is the place it leaves, afterwards the place it
+// arrives at. Bullet itself does not look again at a sleeping body whose support is gone, nor
+// at one that a static collider was moved into. Triggers support nothing and wake nothing.
+void WakeAround(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter,
+                btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const auto* info = static_cast<const ObjectInfo*>(object.getUserPointer());
+    if (proxy == nullptr || info == nullptr || info->trigger) return;
+    WakeCallback callback(filter, proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
 
 }  // namespace
 
@@ -227,6 +259,9 @@
         const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
         body.setWorldTransform(pose);
         if (e->info.motion != Motion::Kinematic) {
+            // What rested on it loses its support. Where it arrives it is awake itself, and
+            // Bullet wakes what it touches there.
+            WakeAround(broadphase, filter, body);
             body.setInterpolationWorldTransform(pose);
             body.activate(true);
         }
@@ -242,7 +277,13 @@
         s->poseVersion = version;
         // A scale tween (a bucket's pop) changes the shape: rebuilt before the next step.
         if (StandaloneKey(*c, s->key.id).dims != s->key.dims) dirty = true;
-        if (s->info.motion == Motion::Static) world.updateSingleAabb(s->object.get());
+        if (s->info.motion == Motion::Static) {
+            // Statics sleep, so both places need a look: the bodies that rested on the
+            // collider, then those it was moved into.
+            WakeAround(broadphase, filter, *s->object);
+            world.updateSingleAabb(s->object.get());
+            WakeAround(broadphase, filter, *s->object);
+        }
         if (s->solidLeaf != nullptr) {
             btDbvtVolume bounds = SolidBounds(*s->object);
             solidStatics.update(s->solidLeaf, bounds);
